Opening a table file, taking its lock and reading its first bytes all happen while FileLock holds the one mutex that covers the whole process. If one file sits on a slow disk or network mount, a thread that only wants to acquire or release a different table has to wait for it. The open, the flock and the prefix read of one file should not hold up work on other files. Two requests for the same file must still share one descriptor or conflict exactly as they do today, with the same exceptions and messages.

Acquire takes registryMutex on its first line and keeps it until it returns. Under that mutex it calls stat, looks the identity up in registry and, when there is no entry, calls open and flock. ReadPrefix does the same around pread, and the destructor needs the mutex as well. LOCK_NB keeps flock from waiting for another lock holder, but it does not make open or the flock request itself fast when the file system is slow. The cost of one slow file therefore falls on every thread that touches any table.

The mutex has two jobs at present. It protects the map, and it also guarantees that no second thread opens a file that the first thread is still opening. The second guarantee matters, because closing any descriptor of a file drops the POSIX locks that SQLite holds on it through this process. I therefore cannot simply release the mutex around open. Two threads could both find no entry for the same file, and each would open its own descriptor.

My solution is to reserve the entry before releasing the mutex. Acquire inserts an Entry with fd -1, one holder, the requested mode and a new opening flag set to true, and then unlocks. It calls open and flock, locks again, and either fills in the descriptor and clears the flag or erases the entry. A request that finds an entry with opening set waits on a condition variable. A request for another file does not meet that entry and goes on.

I considered one mutex per file, but those mutexes would themselves need a registry and a rule for when to delete them, which is the problem Entry already solves with its count. I also considered refusing a conflicting request at once when it meets an entry that is still opening. That would change results: if the first open then fails, the second request would have been refused because of a lock that never existed. Today the second request runs after the first has finished, so waiting is what keeps the present outcome.

Take two threads, where the first acquires a.db on a stalled mount and the second acquires b.db on a local disk. Under the present lines the second thread stops at the lock_guard until the open of a.db returns, however long that takes. Under the new lines the registry holds a.db with opening true and the mutex is free, so the second thread reserves b.db, opens it and returns. Now take two Shared requests for a.db, where the first open yields descriptor 7. The second request waits, then finds fd 7 and opening false, and raises holders from 1 to 2. The present code ends in the same state.

The failure path needs care about order. If flock is refused, the descriptor has to be closed before the reservation disappears. Otherwise another thread could acquire the file and let SQLite lock it, and our late close would drop those locks. So I close while the entry is still marked as opening, then take the mutex, erase the entry and throw. A failed open still gives Error with the same text, and a failed flock still goes through ThrowTableInUse. No call between the unlock and the second lock throws, so the reservation cannot be left behind there and no try block is needed.

I leave stat under the mutex on purpose. It means that identifying the file and reserving its entry remain one step for the threads of this process, so none of them can take the file in between. The price is that a very slow metadata lookup still delays others, but the open, the flock and the read no longer do. A thread that has waited calls stat again before it searches the registry. While it slept, the previous holder may have finished and the path may refer to a new inode, so the old key could be wrong.

The iterator obtained from the insertion is used again after the mutex has been released and retaken. This is safe with std::map, because inserting or erasing other keys does not invalidate it. Nothing else erases this entry either: a FileLock for that key exists only once opening has been cleared, and waiting threads never modify an entry that is still opening.

ReadPrefix is simpler. The object it runs on is counted in holders, so the descriptor cannot be closed until that object is destroyed. It is enough to copy fd under the mutex and call pread after releasing it. The database code asks for 100 bytes this way, and it still gets a shorter string for a short file and an empty one on error. The destructor keeps its close under the mutex, because a new Acquire must not find the entry gone while the old flock is still held.

A test can make open block without a slow disk by using a FIFO, since opening one read-only waits for a writer. One thread acquires the FIFO, and the test checks that acquiring and releasing an ordinary file completes meanwhile. Then it opens the FIFO for writing and checks that the first thread finishes. A second case starts two Shared requests on the same FIFO, releases them, and expects both to succeed and a later Exclusive request to raise TableInUseError. A third should hold a conflicting flock through a separate descriptor, expect the refusal, release it and expect the next Acquire to succeed, which shows that the reservation was removed. Whether flock accepts a FIFO on every target platform still has to be checked.

@@ -3,8 +3,9 @@
  * a single descriptor holding its flock and a count of FileLock holders. Acquire either joins an
  * existing shared entry or opens the file and takes a non-blocking flock. Any exclusive request
  * conflicts with an existing entry in the process. Each FileLock's destructor lowers the count,
- * and the last one closes the descriptor. A single mutex serializes Acquire, ReadPrefix and the
- * destructor.
+ * and the last one closes the descriptor. A single mutex guards the registry, but it is released
+ * while a file is opened, locked or read. An entry marked as opening makes other requests for the
+ * same file wait, while requests for other files go on.
  */
 #include "store/file_lock.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -29,11 +31,26 @@
     int fd = -1;
     int holders = 0;
     bool exclusive = false;
+    // True while the first holder opens and locks the file with registryMutex released. Until it
+    // is cleared, fd is not valid and other requests for the file wait.
+    bool opening = false;
 };
 
+using FileKey = std::pair<unsigned long long, unsigned long long>;
+
 std::mutex registryMutex;
+// Signalled when an entry stops opening, either ready for use or removed after a failure.
+std::condition_variable openingDone;
 // Keyed by file identity, so different paths or links to the same file share one entry.
-std::map<std::pair<unsigned long long, unsigned long long>, Entry> registry;
+std::map<FileKey, Entry> registry;
+
+// Looks the file up by identity without opening it: a descriptor opened
+// and closed here while SQLite holds the file would drop SQLite's locks.
+FileKey IdentifyFile(const std::string& path, const std::string& displayName) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) throw Error(Format("Não foi possível abrir o arquivo \"%s\".", displayName));
+    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
 
 }  // namespace
 
@@ -43,13 +60,15 @@
 }
 
 std::shared_ptr<FileLock> FileLock::Acquire(const std::string& path, OpenMode mode, const std::string& displayName) {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    // Look the file up by identity without opening it: a descriptor opened
-    // and closed here while SQLite holds the file would drop SQLite's locks.
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) throw Error(Format("Não foi possível abrir o arquivo \"%s\".", displayName));
-    auto key = std::make_pair(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    std::unique_lock<std::mutex> guard(registryMutex);
+    FileKey key = IdentifyFile(path, displayName);
     auto it = registry.find(key);
+    while (it != registry.end() && it->second.opening) {
+        openingDone.wait(guard);
+        // The path may lead to another file by now, so identify it again.
+        key = IdentifyFile(path, displayName);
+        it = registry.find(key);
+    }
     if (it != registry.end()) {
         // Inside the process, a second opening conflicts when either side is exclusive. Shared
         // with shared only adds a holder, without a new flock.
@@ -58,27 +77,42 @@
         // Built with new because the constructor is private, which make_shared cannot reach.
         return std::shared_ptr<FileLock>(new FileLock(key.first, key.second, mode));
     }
+    // Reserve the entry before releasing the mutex, so that nobody opens a second descriptor.
+    // The entry keeps the mode of its first holder, and later holders can only be shared.
+    it = registry.emplace(key, Entry{-1, 1, mode == OpenMode::Exclusive, true}).first;
+    guard.unlock();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error(Format("Não foi possível abrir o arquivo \"%s\".", displayName));
     // LOCK_NB fails at once instead of waiting for the other holder.
     int operation = (mode == OpenMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd, operation) != 0) {
-        ::close(fd);
+    bool locked = fd >= 0 && ::flock(fd, operation) == 0;
+    // Close while the entry is still reserved: later, SQLite could already hold the file.
+    if (fd >= 0 && !locked) ::close(fd);
+    guard.lock();
+    // The waiting threads go on only when the mutex is released, after the entry is settled.
+    openingDone.notify_all();
+    if (!locked) {
+        registry.erase(it);
+        if (fd < 0) throw Error(Format("Não foi possível abrir o arquivo \"%s\".", displayName));
         ThrowTableInUse(displayName);
     }
-    // The entry keeps the mode of its first holder, and later holders can only be shared.
-    registry[key] = Entry{fd, 1, mode == OpenMode::Exclusive};
+    it->second.fd = fd;
+    it->second.opening = false;
     return std::shared_ptr<FileLock>(new FileLock(key.first, key.second, mode));
 }
 
 std::string FileLock::ReadPrefix(size_t size) const {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    auto it = registry.find(std::make_pair(device_, inode_));
-    if (it == registry.end()) return {};
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        auto it = registry.find(std::make_pair(device_, inode_));
+        if (it == registry.end()) return {};
+        // This object is a counted holder, so the descriptor stays open without the mutex.
+        fd = it->second.fd;
+    }
     std::string buffer(size, '\0');
     // pread at offset 0 leaves the descriptor's position alone. A short file gives fewer bytes,
     // and an error gives an empty string.
-    ssize_t got = ::pread(it->second.fd, buffer.data(), size, 0);
+    ssize_t got = ::pread(fd, buffer.data(), size, 0);
     buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return buffer;
 }
